The run recording test only covers a recording that ends well. Every write succeeds and the end line is always there, so two documented promises go untested.

The first is that a recording whose game was killed, and which therefore has no end line, still reads back and replays as far as it goes. The second is that stopping reports failure when a write failed since the start, and that this failure does not carry over into the next recording.

Please cover both with a game played the same way as today's. Keep every existing check on the finished recording.

The present test plays one game through the headless host, records it, stops the recording and then holds the bytes against the live trace. The set-up, the loop over calls and the stop all sit directly in the test body. The only recording any check ever sees is therefore a finished one, taken after `stopRunRecording` has written the end line and the rest of the buffer.

That leaves two promises without a check. `RunEnd::present` is documented as false when a recording was killed before its last line, and `stopRunRecording` is documented to return false when any write failed since the start. The test asserts only that stopping returns true. It cannot do otherwise, because `keep` appends whatever it gets and always returns true.

Both new cases need the same kind of game as the existing one: the built-in player's hand, a clock that moves by uneven steps, and one millisecond added after each reading. Copying that loop twice would invite the copies to drift apart. I prefer to turn the existing loop into a helper, `playRecorded`, which takes the number of calls and the sink and returns what a test needs to compare. The start tick, the `tickStep` and the `kSteps` table stay as they are, so the existing test still plays its 5000 calls from the same start.

For the killed game I need the bytes the sink held before stopping, since `stopRunRecording` adds the end line. The helper copies `sink.bytes` into `beforeStop` just before it calls that function. The alternative is to take the finished recording and cut off its last line. That would test the parser on a shortened file, but it would say nothing about how much had really reached the sink by then, because the final buffer would already be in it. Capturing the bytes before the stop is closer to what a killed process leaves behind.

The header says the buffer is handed over about once a second and also when it is full, but it does not promise that each hand-over ends on a line boundary. I should not invent that promise in a test. The new case therefore keeps everything up to the last newline and drops whatever follows. If the held text ended in a complete line and then `62 3`, those four characters would go and the complete line would stay. If it already ends in a newline, nothing is lost.

The case must also not pass on an almost empty file. The existing check allows at most 1100 milliseconds between hand-overs. The eight entries of `kSteps` add up to 202 milliseconds, and the pump's own reading adds 8 more over eight calls, so eight calls take at least 210 milliseconds. Fewer than 48 calls therefore fit into 1100 milliseconds. With 1000 calls played, I require at least 900 in the cut recording, which leaves generous room for a call still pending in the recorder while catching a recorder that hands over far too rarely.

The cut recording should then replay to the beginning of the live trace, not to the whole of it. I replay the parsed calls, take as many bytes of `live.trace` as the replay produced, and let `firstDifference` compare the two. If the replay produced more text than the live game, the shorter live text would still show a difference. An empty replay would match trivially, so I assert first that it holds something. Comparing against a prefix also avoids assuming how many trace lines belong to one call.

The failed write needs a sink that can refuse. I give `Sink` a hand-over counter and a `refuseAt` position, where zero means that nothing is refused. The counter has to be separate from `flushedAt`, because a refused hand-over leaves no entry there. Counting only the accepted ones would make the same position come round again and refuse every later write. I want exactly one refusal, since the promise speaks of any failed write and not only of the last one.

With `refuseAt` set to 2, the first hand-over is kept, the second returns false and any later one is kept again. Under the present `keep`, all of them return true, so a recorder that forgot an earlier failure would go unnoticed. With the new sink, `playRecorded(200, refusing)` must report `written` as false. Two hundred calls take at least 5250 milliseconds of host time, which is ample for a second hand-over, but I still assert that the counter reached 2 so that the case cannot pass for want of a refusal.

After that failure, `runRecordingOn` must be false, because stopping ends the recording whether or not the writes worked. A second game recorded into an ordinary sink must then report success. The wording "since the start" implies this, and a failure flag that is never reset would break it. I leave out whether the recorder keeps calling the sink after a refusal, because the header does not settle that and either behaviour is reasonable.

Moving the loop has one consequence for its error handling. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a result. `EXPECT_TRUE` would compile, but a broken step could then repeat its message for thousands of calls. I use `ADD_FAILURE` with the call's index and `live.error`, followed by `break`. The test still fails on the first bad step, and the helper now goes on to stop the recording and release the display, which the early return skips today.

The existing test has to read its values from the helper's result. The summary is still taken before the recording stops, and the success of stopping is still asserted with the same case text. The comparisons that use `liveTrace.str()` switch to `live.trace`, including the one behind `NMNM_REPLAY_TOOL`, which is easy to miss because a build without that macro never compiles it. The comment about the uneven clock belongs with the helper now, while the one about the wrap stays with the long run. That run starts 67296 milliseconds before the wrap, and its 5000 calls last well beyond that.

The two new cases are shorter than the existing one because neither needs a cleared stage or a wrapped clock. One thousand calls give the cut recording many hand-overs, and two hundred are enough for a refusal. Both rest on documented behaviour and on the hand-over limit already checked, so I expect them to hold with the recorder as it is, though they still have to be run. No production code needs to change.

@@ -22,11 +22,14 @@
 
 struct Sink {
     std::string bytes;
-    std::vector<uint32_t> flushedAt;  // the host's clock at each hand-over
+    std::vector<uint32_t> flushedAt;  // the host's clock at each hand-over taken
+    int handOvers = 0;                // taken or refused
+    int refuseAt = 0;                 // the one hand-over to refuse, 1-based; 0: none
 };
 
 bool keep(const char* bytes, size_t size, void* user) {
     Sink* sink = static_cast<Sink*>(user);
+    if (++sink->handOvers == sink->refuseAt) return false;
     sink->bytes.append(bytes, size);
     sink->flushedAt.push_back(headlessHost.tick);
     return true;
@@ -59,35 +62,57 @@
     }
 }
 
-}  // namespace
+// What a recorded game leaves besides the bytes in its sink.
+struct Played {
+    std::string trace;       // as it was played
+    std::string beforeStop;  // what the sink held just before the recording was stopped
+    RunEnd summary;
+    bool written = false;  // what stopRunRecording returned
+};
 
-// A game played with the host's clock moving on unevenly (some calls short
-// of the gate) and, as in a real window, a millisecond passing between the
-// clock readings of one call, recorded as it is played: the recording
-// replays to the same trace, call for call, through a wrap of the clock.
-TEST(RunRecord, ARecordedRunReplaysToTheTraceItWasPlayedWith) {
+// A game of `calls` calls, recorded into `sink` as it is played, with the
+// host's clock moving on unevenly (some calls short of the gate) and, as in a
+// real window, a millisecond passing between the clock readings of one call.
+Played playRecorded(int calls, Sink& sink) {
     makeGameScreen();
     headlessHost.tick = 4294900000u;
     headlessHost.tickStep = 1;
-    Sink sink;
     startRunRecording(RunHeader{true, kRunFormatVersion, "0.1", "linux"}, keep, &sink);
     std::ostringstream liveTrace;
     ReplaySession live;
     live.trace = &liveTrace;
     AutoplayPlayer player;
     constexpr uint32_t kSteps[] = {31, 12, 20, 33, 2, 29, 45, 30};
-    constexpr int kCalls = 5000;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const RunCall hand = autoplayNext(player, world);  // its cursor and button, not its clock
         headlessHost.cursor = Point{hand.x, hand.y};
         headlessSetKey(VK_LBUTTON, (hand.keys & kRunKeyLeftButton) != 0);
         headlessHost.tick += kSteps[i % 8];
-        ASSERT_TRUE(replayStep(live)) << live.error;
+        if (!replayStep(live)) {
+            ADD_FAILURE() << "call " << i << ": " << live.error;
+            break;
+        }
         hostTickCount();  // the pump's own reading after the frame, not the frame's
     }
-    const RunEnd summary = runRecordingSummary();
-    ASSERT_TRUE(stopRunRecording()) << "case: every write succeeded";
+    Played played;
+    played.trace = liveTrace.str();
+    played.beforeStop = sink.bytes;
+    played.summary = runRecordingSummary();
+    played.written = stopRunRecording();
     releaseTestDisplay();
+    return played;
+}
+
+}  // namespace
+
+// The recording of a played game replays to the same trace, call for call,
+// through a wrap of the clock.
+TEST(RunRecord, ARecordedRunReplaysToTheTraceItWasPlayedWith) {
+    constexpr int kCalls = 5000;
+    Sink sink;
+    const Played live = playRecorded(kCalls, sink);
+    const RunEnd summary = live.summary;
+    ASSERT_TRUE(live.written) << "case: every write succeeded";
     ASSERT_GE(summary.stage, 2) << "case: the player cleared a stage, so the run covers every phase";
 
     RunFile run;
@@ -103,14 +128,14 @@
     EXPECT_LE(longestGap, 1100u) << "case: handed over at least once a second of play";
 
     const std::string replayTrace = replayed(run.calls);
-    EXPECT_EQ(firstDifference(replayTrace, liveTrace.str()), "") << "case: the replay's trace";
+    EXPECT_EQ(firstDifference(replayTrace, live.trace), "") << "case: the replay's trace";
     Sink again;
     replayed(run.calls, &again);
     EXPECT_EQ(again.bytes, sink.bytes) << "case: a replay recorded again gives the same file";
     // The later readings matter: one reading a call would play another game.
     std::vector<RunCall> oneReading = run.calls;
     for (RunCall& c : oneReading) c.ticks[1] = c.ticks[2] = c.ticks[0];
-    EXPECT_NE(replayed(oneReading), liveTrace.str()) << "case: the recording without its later readings";
+    EXPECT_NE(replayed(oneReading), live.trace) << "case: the recording without its later readings";
 
 #ifdef NMNM_REPLAY_TOOL
     // nmnm-replay itself, on the file.
@@ -121,6 +146,39 @@
         << "case: nmnm-replay ran the recording";
     std::ifstream traced(trace, std::ios::binary);
     const std::string toolTrace((std::istreambuf_iterator<char>(traced)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(firstDifference(toolTrace, liveTrace.str()), "") << "case: nmnm-replay's trace";
+    EXPECT_EQ(firstDifference(toolTrace, live.trace), "") << "case: nmnm-replay's trace";
 #endif
 }
+
+// A game killed while it is recorded leaves no end line: the whole lines
+// handed over by then read back and replay to the start of the live trace.
+TEST(RunRecord, ARecordingCutShortReplaysToTheStartOfTheTrace) {
+    constexpr int kCalls = 1000;
+    Sink sink;
+    const Played live = playRecorded(kCalls, sink);
+    const std::string cut = live.beforeStop.substr(0, live.beforeStop.rfind('\n') + 1);
+
+    RunFile run;
+    std::string error;
+    ASSERT_TRUE(parseRunText(cut, &run, &error)) << "case: the cut recording reads back: " << error;
+    EXPECT_TRUE(run.header.present && !run.end.present) << "case: a header and no end line";
+    // Eight calls take 210 ms or more, so a second of play is under 50 calls.
+    EXPECT_GE(run.callCount, static_cast<uint64_t>(kCalls - 100)) << "case: only the last moments are lost";
+
+    const std::string start = replayed(run.calls);
+    ASSERT_FALSE(start.empty()) << "case: the cut recording plays";
+    EXPECT_EQ(firstDifference(start, live.trace.substr(0, start.size())), "") << "case: the cut replay's trace";
+}
+
+// One refused hand-over fails the recording it falls in, and only that one.
+TEST(RunRecord, ARefusedHandOverFailsItsOwnRecordingOnly) {
+    Sink refusing;
+    refusing.refuseAt = 2;
+    const Played failed = playRecorded(200, refusing);
+    ASSERT_GE(refusing.handOvers, 2) << "case: the refusal happened";
+    EXPECT_FALSE(failed.written) << "case: one write failed";
+    EXPECT_FALSE(runRecordingOn()) << "case: off after a failed recording too";
+
+    Sink sink;
+    EXPECT_TRUE(playRecorded(200, sink).written) << "case: the next recording starts afresh";
+}
